The agent reader uses thrown and caught errors as ordinary branching when it reads the program arguments and the schedule. A `ProgramArguments` that is a single string, or a `StartCalendarInterval` that is no dictionary, takes its normal path only because an accessor throws and a catch block swallows the error. The code does not show which values lead to the fallback, and an unrelated error would be swallowed as well. Make these decisions visible as ordinary conditions. The controls, the log lines and their order, and the alert must stay as they are for every such agent file.

The reader accepts agent files whose values have unexpected kinds, and for two groups of keys it finds such values by failing. `readTarget` wraps its main path in a `try` whose handler is empty, so control simply falls through to the string check below it. `readSchedule` wraps `readCalendar` in a `try` and calls `readInterval` from the handler. In both places a file that the reader supports on purpose travels through an exception.

The cost is mostly in reading the code. In `readTarget`, the throw can come from `lastElement`, because the value is no array, or from `textOrEmpty`, because the last element is no text. In the schedule, it can come from `asDictionary`, `integerOrZero`, `toDisplayString`, `lastElement` or `showPath`. Nothing at the `catch` tells these sources apart, and a `NamedError` added later for another reason would silently turn an agent into an interval agent.

`Value` already offers the alternative. The accessors `array()`, `dictionary()` and `string()` return `nullptr` for another kind, while the `as...()` accessors are meant for callers where a wrong type must fail the step. Here a wrong type should select another reading, so the pointer accessors are the right ones. I therefore ask for the kind first and branch on the answer.

Two small predicates in the anonymous namespace keep the conditions short. `isMissingOrText` is true exactly when `textOrEmpty` accepts a value. `isMissingOrScalar` adds `isNumber()`, which also covers booleans, so it is true exactly when `integerOrZero` accepts a value. The conversions throw only for data, dates, arrays and dictionaries, and those four kinds are what the second predicate rejects. `lastElement` can then take an `Array` and has no reason to throw.

In `readTarget`, I take `arguments.array()` and the last element, and enter the main path when the array exists and its last element is missing or a text. The missing key still becomes an empty array through `none`, so an absent `ProgramArguments` still reads as a file with an empty path. Anything else reaches the existing string check, and after it the log line and the alert, without a detour through a handler.

Take a `ProgramArguments` that is the string "/usr/bin/true". Today `lastElement` throws, the empty handler swallows the error, and `arguments.string()` then delivers the path to `showFile`. With the explicit condition, `elements` is `nullptr`, the block is skipped, and the same string check delivers the same path. An array of "/bin/sh", "-c" and the integer 5 has three elements but no text at its end, so it ends in the alert both before and after.

The schedule needs more care, because the point at which reading stops determines what has already happened. `readCalendar` hides the interval field, sets the picker width and logs the hour and the minute before it converts them. Checking all values up front in `readSchedule` would be shorter, but an agent with an unusable hour would then lose those log lines and the width change. So I place each check exactly where the throw happens now, and `readCalendar` calls `readInterval` itself.

Consider a `StartCalendarInterval` with an array under `Hour` and 30 under `Minute`. Today both log lines are written, `integerOrZero(hour)` throws before `set` is called, and the handler calls `readInterval`. In the new form both log lines are written, `isMissingOrScalar(hour)` is false, and `readInterval` is called before `set` is reached. The picker keeps its previous time in both versions, and the log has the same lines in the same order.

The three-key calendar raises a small question of placement. `readDayOfMonth` and `readWeekday` log first and convert afterwards, but neither receives the file, so neither can call `readInterval`. Having them return a `bool` would mean changing the class declaration for a purely internal matter. I move their log line to `readCalendar` instead, directly before the check. A `Day` that is a date is thus still logged as "Agent runs once a month" before the interval reading starts, and the two functions only receive values that they can convert.

`readOnDemand` has two separate failures. A `WatchPaths` that is no array fails before its own log line, so that check comes first. An array whose last element is no text fails later, inside `showPath`, after the value is logged and `disableSchedule` has selected `AgentAction::PathModified`. That intermediate state is odd, since the interval reading then runs on top of it, but changing it would be a separate decision. I keep the order and test `isMissingOrText(last)` only after `disableSchedule`.

I leave `showPath` as it is, including the throw for a path that is no text. The reading of the advanced keys also calls it, with the last element of an array or `nullptr`, and failures there are documented to end in an alert. That caller probably depends on the throw, so making `showPath` tolerant could hide a failure that the user is told about today.

One difference remains in principle. The present handlers would also catch a `NamedError` thrown by the host, for example from `showPopOverScript`, and such an error would now leave `readTarget`. The contract of `read` names only the label and `SuccessfulExit` as sources of a `NamedError`, and `evaluateScriptExtension` already runs outside the `try` when the arguments are a single string. So the host probably throws none here, but the implementation of `showPopOverScript` still has to be checked for this.

The comment at the top of the file says that an unsuitable calendar or `WatchPaths` throws inside `readCalendar`, which stops being true, so it has to describe the check by kind instead. The remark that a value which is no calendar is read as an interval without a message is still right, and it moves to the new condition. No declaration changes, because both predicates and the new form of `lastElement` are local to the file.

Tests should fix the behaviour at each point where reading stops. Useful cases are a string, a dictionary, an empty array and a three-element array with a number at its end for `ProgramArguments`. For the schedule, they are a calendar that is a string, an array under `Hour`, a date under `Day` or `Weekday`, a `WatchPaths` that is a string, and one that ends in a number. Each schedule case should compare the log lines in order as well as the form, because a check placed too early or too late shows up there first.

@@ -3,8 +3,8 @@
  * alerts and the advanced keys. read takes name, target, action, RunAtLoad and schedule in that
  * order; readOnDemand depends on the order, as it keeps an AtLoad selection that readRunAtLoad
  * made. A missing label throws NamedError out of read before any other control changes. A
- * StartCalendarInterval that is no dictionary, or a WatchPaths that is no array, throws inside
- * readCalendar and is then read as an interval. agentOrigin and agentNameFromLabel classify and
+ * StartCalendarInterval that is no dictionary, or a WatchPaths that is no array, is recognised by
+ * its kind, and readInterval is called for it. agentOrigin and agentNameFromLabel classify and
  * name agents by the two label prefixes.
  */
 #include "core/agent_reader.h"
@@ -36,10 +36,15 @@
 }
 
 /// The last element of an array, nullptr when it is empty.
-/// \throws NamedError when the value is no array
-const Value* lastElement(const Value& array) {
-    const auto& elements = array.asArray();
-    return elements.empty() ? nullptr : &elements.back();
+const Value* lastElement(const Array& array) { return array.empty() ? nullptr : &array.back(); }
+
+/// True when textOrEmpty() accepts the value: it is missing or a text.
+bool isMissingOrText(const Value* value) { return !value || value->string(); }
+
+/// True when integerOrZero() accepts the value: it is missing, a text or a number. A present value
+/// is then fit for toDisplayString() too.
+bool isMissingOrScalar(const Value* value) {
+    return isMissingOrText(value) || value->isNumber();
 }
 
 std::string textOrEmpty(const Value* text) { return text ? text->asString() : std::string(); }
@@ -92,20 +97,20 @@
         host_.evaluateScriptExtension(path);
         form.agentTargetButton.selectedItem = TargetType::File;
     };
-    try {
-        // A missing key reads as an empty array; a value that is no array throws here and goes on
-        // to the string check below.
-        const auto last = textOrEmpty(lastElement(arguments));
-        if (arguments.array()->size() != typedScriptArguments) {
-            showFile(last);
+    // A missing key reads as an empty array; a value that is no array, or an array whose last
+    // element is no text, goes on to the string check below.
+    const Array* elements = arguments.array();
+    const Value* last = elements ? lastElement(*elements) : nullptr;
+    if (elements && isMissingOrText(last)) {
+        if (elements->size() != typedScriptArguments) {
+            showFile(textOrEmpty(last));
             return;
         }
         form.agentTargetButton.selectedItem = TargetType::Script;
-        form.scriptPopOverScriptField.stringValue = last;
+        form.scriptPopOverScriptField.stringValue = textOrEmpty(last);
         form.showPopOverScriptButton.hidden = false;
         host_.showPopOverScript();
         return;
-    } catch (const NamedError&) {
     }
     // A ProgramArguments that is a single string is taken as the path of a file.
     if (const auto* path = arguments.string()) {
@@ -157,24 +162,23 @@
     const Value* interval = find(file, "StartInterval");
     // A StartInterval that is a dictionary is not read as an interval but left to the calendar,
     // where readOnDemand looks at it.
-    if (interval && !interval->dictionary()) {
+    if (interval && !interval->dictionary())
         readInterval(file);
-        return;
-    }
-    try {
+    else
         readCalendar(file);
-    } catch (const NamedError&) {
+}
+
+void AgentReader::readCalendar(const AgentPlist& file) {
+    static const Dictionary none;
+    auto& form = host_.form();
+    const Value* value = find(file, "StartCalendarInterval");
+    if (value && !value->dictionary()) {
         // No message: a value that is no calendar is read as an interval.
         readInterval(file);
-    }
-}
-
-void AgentReader::readCalendar(const AgentPlist& file) {
-    static const Dictionary none;
-    auto& form = host_.form();
-    const Value* value = find(file, "StartCalendarInterval");
+        return;
+    }
     // A missing calendar reads as an empty one, which leads to readOnDemand.
-    const Dictionary& calendar = value ? value->asDictionary() : none;
+    const Dictionary& calendar = value ? *value->dictionary() : none;
     const Value* hour = find(calendar, "Hour");
     const Value* minute = find(calendar, "Minute");
     const Value* day = find(calendar, "Day");
@@ -183,6 +187,11 @@
     form.agentScheduleDatePicker.width = normalDatePickerWidth;
     host_.log("Agent Hour key is: " + description(hour));
     host_.log("Agent Minute key is: " + description(minute));
+    // A calendar with an hour, minute or day that is no number or text is read as an interval too.
+    if (!isMissingOrScalar(hour) || !isMissingOrScalar(minute)) {
+        readInterval(file);
+        return;
+    }
     // The time is set before the schedule type is known, also when no calendar exists; missing
     // hour and minute give 0:00.
     form.agentScheduleDatePicker.set(timeOfDay(integerOrZero(hour), integerOrZero(minute)));
@@ -199,16 +208,25 @@
         form.agentScheduleTypeButton.width = normalScheduleWidth;
     } else if (calendar.size() == 3) {
         host_.log("Agent runs on a specific day - or monthly - on a schedule");
-        if (day)
-            readDayOfMonth(*day);
-        else
-            readWeekday(find(calendar, "Weekday"));
+        if (day) {
+            host_.log("Agent runs once a month " + description(*day));
+            if (isMissingOrScalar(day))
+                readDayOfMonth(*day);
+            else
+                readInterval(file);
+        } else {
+            const Value* weekday = find(calendar, "Weekday");
+            host_.log("Agent runs once a week on day : " + description(weekday));
+            if (isMissingOrScalar(weekday))
+                readWeekday(weekday);
+            else
+                readInterval(file);
+        }
     }
 }
 
 void AgentReader::readDayOfMonth(const Value& day) {
     auto& form = host_.form();
-    host_.log("Agent runs once a month " + description(day));
     form.onMonthTextField.stringValue = toDisplayString(day);
     form.agentScheduleDatePicker.width = narrowDatePickerWidth;
     selectScheduleTitled("Once a Month");
@@ -219,7 +237,6 @@
 
 void AgentReader::readWeekday(const Value* weekday) {
     auto& form = host_.form();
-    host_.log("Agent runs once a week on day : " + description(weekday));
     // launchd numbers Sunday both 0 and 7.
     constexpr auto sundayAgain = static_cast<std::int64_t>(weekdays.size());
     // A missing Weekday counts as 0; a number outside 0 to weekdays.size() leaves the selection as
@@ -242,11 +259,20 @@
         return;
     host_.log("Agent has no schedule and runs on demand instead.");
     if (const Value* paths = find(file, "WatchPaths")) {
+        const Array* elements = paths->array();
+        if (!elements) {
+            readInterval(file);
+            return;
+        }
         // Only the last watch path is shown.
-        const Value* last = lastElement(*paths);
+        const Value* last = lastElement(*elements);
         host_.log("Agent contains a WatchPath key: " + description(last));
         disableSchedule(AgentAction::PathModified);
-        showPath(form.agentWatchPathImageWell, last);
+        // A last element that is no text cannot be shown; the agent is then read as an interval.
+        if (isMissingOrText(last))
+            showPath(form.agentWatchPathImageWell, last);
+        else
+            readInterval(file);
     } else if (const Value* mount = find(file, "StartOnMount"); mount && *mount != Value("")) {
         host_.log("Agent contains StartOnMount key: " + description(mount));
         disableSchedule(AgentAction::VolumeMounted);
